When the client fills a command buffer wrongly, the fake array's mismatch list only gives a fixed phrase that covers several fields at once, such as "suspend: the run block's head". The reader of a failed test cannot tell which field was wrong, what it held, or which device the call was for. Each wrong field should get its own entry, naming the command, the field, the device's path where the command has one, and the value found beside the expected one; a bad pointer only needs describing. Correct buffers must still leave the list empty, and a mismatch must still not refuse the call.

The fake makes every check of a buffer through `Expect`, which takes one boolean and one string literal and appends the literal to `Misfilled` when the boolean is false. By the time `Expect` runs, the field values have already been folded into that boolean, so nothing but the literal can reach the list. That is the cause of the problem: the information is lost at the call, before anything is recorded.

The conditions are also grouped. The suspend check named "the run block's head" joins `Byte0`, `Byte1`, `Zero4` and both bounds of `RunCount`. The state check named "one entry into the caller's buffer" joins `EntryCount`, `UseExtData` and `Syscall`. When one of these fails, a reader has to run the test again under a debugger to learn which part was wrong. If two parts are wrong, there is still only one entry.

The test suite compares `Misfilled` with an empty vector and streams a short message about the client's buffers. A failure therefore prints the entries themselves, and they are the first thing somebody sees. That makes the text of the entries the right place to put the detail. It also means I can change the wording freely, as long as a correct buffer still adds nothing.

Take a state query for the path `disk1` whose `EntryCount` is 2, while `UseExtData` is 1 and `Syscall` is 0. Today the list gets "state: one entry into the caller's buffer", which does not even say that a count is wrong. With the new checks it gets "state disk1: Parms.EntryCount is 0x2, expected 0x1". The other two fields are correct and add nothing.

A suspend for the same path with a `RunCount` of 33 gives "suspend: the run block's head" today. The new entry is "suspend disk1: Runs.RunCount is 33, expected 1 to 32". If `Byte0` is 0 in the same block, a second entry says "suspend disk1: Runs.Byte0 is 0, expected 0x1", whereas the present code still produces the single phrase.

The smallest alternative is to keep `Expect` and split each condition into more calls with finer literals. That would name the field but still not its value, and every literal would have to repeat its command and leave out the path. Passing formatted strings to `Expect` would build them even for correct buffers and would repeat the formatting at every check. I prefer a small `BufferCheck` struct that holds the fake and the start of the entry, with one function per kind of comparison.

`Equal` takes both sides as `u64`, since every field compared for equality is an unsigned integer of at most 64 bits and widening keeps its value. It prints in hexadecimal because most of these fields are flags and words, such as the 0x100 expected in `Word1008`. The `%#llx` format writes zero as a plain 0, so a cleared field reads naturally. `InRange` prints decimal, because its one user is a count of runs and 33 against 32 is easier to read that way. Its upper bound comes from `VARXCLNT_MAX_RUNS`, which is the same 32 that the present condition spells out.

Pointers need different treatment. An address changes from run to run and tells the reader nothing, so `Pointer` records a short description such as "is null" or "is not the device's own name field". It also returns whether the pointer was good, and `CheckOpen` needs that. The present condition relies on `&&` to avoid reading the options through a null pointer, and once the fields are checked separately that protection has to become an explicit `if`.

The zeroed request block of a suspend is the one check over raw bytes. `AllZero` already walks the block and stops at the first nonzero byte, but it throws the position away. `Zeroed` keeps it and reports the byte's offset and value, for example "Parms byte 4 is 0x7, expected 0". Offset 4 is where `KtulSysParms` places `StartEntry`, so a decimal offset can be looked up directly in the record's layout. I report only the first such byte, because a block of garbage would otherwise flood the list with up to 184 entries.

One present phrase says more than its condition does. The open check is called "byte 5 set, the rest zero", yet the condition looks only at `SkipReadCapacity` and `SkipInquiry`, not at the remaining bytes of the options. Naming the two fields makes the entry honest. I do not extend the check to the other bytes here, because whether the client clears them still has to be confirmed, and this work is about describing mismatches rather than demanding more of the client.

I also move each command's expectations into its own function: `CheckInit`, `CheckOpen`, `CheckState` and `CheckSuspend`. Split per field, the checks take more lines than before, and left inside `State` or `Suspend` they would bury the part that plays the array. With the split, each command function makes one call to check the buffer and then answers it. The path is already at hand in `State` and `Suspend`, and `Open` can compute it once and use it for the `PathSerial` lookup as well.

The order of events matters in two places. The state check must run before the scripted answer is stored, because it requires `Order17Rc` to arrive cleared and the fake then overwrites that same field. The open check must run before a successful open sets `IsOpen` and `Inquiry`, for the same reason. Both calls therefore sit exactly where the `Expect` calls sit now. Locking needs nothing new either: the checks run from within `FakeIocmd` or the command functions it calls, in both cases while it holds the script's mutex, and the comment on the struct repeats that requirement.

The checks still return nothing that influences the answer. A wrong buffer is noted and the command then opens, answers or suspends as it would have done anyway, so a test sees the effect of the mistake as well as its description. Apart from the text of the entries, the one visible difference for a test is that a single wrong buffer can add several entries where it added one. Since the suite compares the list with an empty vector, the verdict of such a test stays the same.

A test of the fake itself should pin down a few things. A state query with a wrong `EntryCount` and a wrong `Syscall` should give exactly two entries, each with the path and both values. Run counts of 1 and 32 should add nothing, while 0 and 33 should each add one entry. An open with null options should add one entry about `Options` and then still succeed for a known path. A suspend whose request block has two nonzero bytes should report only the lower offset.

@@ -2,12 +2,13 @@
  * Plays the array's side of the client's commands for the tests. FakeIocmd takes each command
  * under the script's mutex, hands opens, state queries and suspends to their own functions, and
  * calls the test's hook once the mutex is free. Those functions check the buffer against what the
- * client should send, noting a mismatch without refusing the call, and answer from the one shared
- * FakeVarx. A successful suspend changes the state bits that later queries report, so the two
- * commands meet in StateBits.
+ * client should send and answer from the one shared FakeVarx. A field that differs is noted by name
+ * in Misfilled, and the call goes on. A successful suspend changes the state bits that later
+ * queries report, so the two commands meet in StateBits.
  */
 #include "cg_fake_varx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "torv.h"
@@ -38,29 +39,75 @@
     return answer;
 }
 
-// The caller holds the mutex, since this appends to the shared list.
-void Expect(FakeVarx& f, bool ok, const char* what) {
-    if (!ok)
-        f.Misfilled.push_back(what);
-}
-
-bool AllZero(const void* data, size_t n) {
-    const auto* bytes = static_cast<const u8*>(data);
-    for (size_t i = 0; i < n; i++)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+// Zero comes out as a plain 0, every other value with its 0x.
+std::string Hex(u64 value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Compares one buffer, field by field, with what the client should send. Each field that differs
+// adds an entry of its own to Misfilled, such as "state <path>: Parms.EntryCount is 0x2, expected
+// 0x1". The caller holds the mutex, since the list is shared.
+struct BufferCheck {
+    FakeVarx& Fake;
+    std::string Call;  // the command and the device's path, the start of every entry
+
+    void Note(const char* field, const std::string& found) {
+        Fake.Misfilled.push_back(Call + ": " + field + " " + found);
+    }
+
+    void Equal(const char* field, u64 value, u64 expected) {
+        if (value != expected)
+            Note(field, "is " + Hex(value) + ", expected " + Hex(expected));
+    }
+
+    // For counts, so the values are written in decimal. Both bounds are allowed values.
+    void InRange(const char* field, u64 value, u64 low, u64 high) {
+        if (value < low || value > high)
+            Note(field, "is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                            std::to_string(high));
+    }
+
+    // An address differs from run to run, so the entry says what is wrong with the pointer instead
+    // of printing it. Answers ok, for callers that go on to read through the pointer.
+    bool Pointer(const char* field, bool ok, const char* wrong) {
+        if (!ok)
+            Note(field, wrong);
+        return ok;
+    }
+
+    // Only the first nonzero byte is noted, so a block of garbage gives one entry.
+    void Zeroed(const char* field, const void* data, size_t n) {
+        const auto* bytes = static_cast<const u8*>(data);
+        for (size_t i = 0; i < n; i++) {
+            if (bytes[i] == 0)
+                continue;
+            Note(field, "byte " + std::to_string(i) + " is " + Hex(bytes[i]) + ", expected 0");
+            return;
+        }
+    }
+};
+
+// Runs before the open is answered, since a successful open fills the device record.
+void CheckOpen(FakeVarx& f, const KtulDeviceBuffer* b, const std::string& path) {
+    BufferCheck check{f, "open " + path};
+    const auto* options = static_cast<const KtulOpenOptionsRecord*>(b->Options);
+    if (check.Pointer("Options", options != nullptr, "is null")) {
+        check.Equal("Options.SkipReadCapacity", options->SkipReadCapacity, 1);
+        check.Equal("Options.SkipInquiry", options->SkipInquiry, 0);
+    }
+    check.Equal("Device.FileId", b->Device->FileId, 0);
+    check.Equal("Device.IsOpen", b->Device->IsOpen, 0);
+    check.Pointer("Device.Inquiry", b->Device->Inquiry == nullptr, "is not null");
 }
 
 void Open(FakeVarx& f, KtulDeviceBuffer* b) {
-    auto* options = static_cast<const KtulOpenOptionsRecord*>(b->Options);
-    Expect(f, options != nullptr && options->SkipReadCapacity == 1 && options->SkipInquiry == 0,
-           "open options: byte 5 set, the rest zero");
-    Expect(f, b->Device->FileId == 0 && b->Device->IsOpen == 0 && b->Device->Inquiry == nullptr,
-           "open: a cleared device record");
+    std::string path = NameOf(b->Device);
+    CheckOpen(f, b, path);
     // Only paths listed in PathSerial open. A failed open leaves the device record and OpenCount
     // as they were.
-    if (f.PathSerial.count(NameOf(b->Device)) == 0) {
+    if (f.PathSerial.count(path) == 0) {
         b->Result = -1;
         return;
     }
@@ -69,6 +116,21 @@
     b->Device->Inquiry = TorvPlatformMalloc(FAKE_VARX_INQUIRY_COPY, TORV_MEM_CLASS_ZERO, 0);
     f.OpenCount++;
     b->Result = 0;
+}
+
+// One entry into the caller's 128-byte state buffer. Runs before the query is answered, since the
+// answer overwrites the return code that must arrive cleared.
+void CheckState(FakeVarx& f, const KtulPscBuffer* b, const std::string& path) {
+    BufferCheck check{f, "state " + path};
+    check.Pointer("Name", b->Name == b->Device->Name, "is not the device's own name field");
+    check.Equal("DebugFlag", b->DebugFlag, 0);
+    check.Equal("Device.Word1008", b->Device->Word1008, 0x100);
+    check.Equal("Parms.EntryCount", b->Parms->EntryCount, 1);
+    check.Equal("Parms.UseExtData", b->Parms->UseExtData, 1);
+    check.Equal("Parms.Syscall", b->Parms->Syscall, 0);
+    check.Equal("Result.ExtDataLength", b->Result->ExtDataLength, 128);
+    check.Pointer("Result.ExtDataBuffer", b->Result->ExtDataBuffer != nullptr, "is null");
+    check.Equal("Result.Order17Rc", b->Result->Order17Rc, 0);
 }
 
 // The hook and serial are copied out before the answer is chosen, so OnQuery also runs after a
@@ -78,12 +140,7 @@
     *serial = f.PathSerial[path];
     *hook = f.OnQuery;
     f.Log.push_back({KTUL_IOC_PSCDVSSTATE, path, b->Parms->StartEntry, {}, 0});
-    Expect(f, b->Name == b->Device->Name && b->DebugFlag == 0, "state: the name field and debug flag 0");
-    Expect(f, b->Device->Word1008 == 0x100, "state: the word at 1008");
-    Expect(f, b->Parms->EntryCount == 1 && b->Parms->UseExtData == 1 && b->Parms->Syscall == 0,
-           "state: one entry into the caller's buffer");
-    Expect(f, b->Result->ExtDataLength == 128 && b->Result->ExtDataBuffer != nullptr && b->Result->Order17Rc == 0,
-           "state: the 128-byte state buffer and a cleared return code");
+    CheckState(f, b, path);
     // Only a nonzero Result stops the call here. An answer of {0, 5} stores return code 5 and
     // still fills the record, while {-1, 0} leaves the state buffer untouched.
     FakeVarxAnswer answer = NextAnswer(&f.Next109);
@@ -99,15 +156,25 @@
     b->Result->ExtDataFilled = 0x3C;
 }
 
+// A zeroed request block, with the work described by the run block alone. The action is not
+// checked, since the log reports it to the test.
+void CheckSuspend(FakeVarx& f, const KtulAscRasUsResBuffer* b, const std::string& path) {
+    BufferCheck check{f, "suspend " + path};
+    check.Pointer("Name", b->Name == b->Device->Name, "is not the device's own name field");
+    check.Equal("Word", b->Word, 0);
+    check.Equal("DebugFlag", b->DebugFlag, 0);
+    check.Zeroed("Parms", b->Parms, sizeof *b->Parms);
+    check.Equal("Runs.Byte0", b->Runs->Byte0, 1);
+    check.Equal("Runs.Byte1", b->Runs->Byte1, 1);
+    check.Equal("Runs.Zero4", b->Runs->Zero4, 0);
+    check.InRange("Runs.RunCount", b->Runs->RunCount, 1, VARXCLNT_MAX_RUNS);
+}
+
 void Suspend(FakeVarx& f, KtulAscRasUsResBuffer* b, std::function<void(const std::string&, u32)>* hook,
              std::string* serial) {
     std::string path = NameOf(b->Device);
     FakeVarxCall call{KTUL_IOC_ASCRASUSRES, path, 0, {}, b->Runs->Action};
-    Expect(f, b->Name == b->Device->Name && b->Word == 0 && b->DebugFlag == 0, "suspend: name, word and flag");
-    Expect(f, AllZero(b->Parms, sizeof *b->Parms), "suspend: a zeroed request block");
-    Expect(f, b->Runs->Byte0 == 1 && b->Runs->Byte1 == 1 && b->Runs->Zero4 == 0 && b->Runs->RunCount >= 1 &&
-                  b->Runs->RunCount <= 32,
-           "suspend: the run block's head");
+    CheckSuspend(f, b, path);
     for (u32 i = 0; i < b->Runs->RunCount; i++)
         call.Runs.emplace_back(b->Runs->Runs[i].First, b->Runs->Runs[i].Last);
     // Logged before the answer is taken, so calls that fail show up in the log too.
@@ -126,6 +193,12 @@
         *hook = f.OnAction;
 }
 
+// An init is for no device, so its entries carry no path.
+void CheckInit(FakeVarx& f, const KtulInitBuffer* b) {
+    BufferCheck check{f, "init"};
+    check.Pointer("Banners[0]", b->Banners[0] != nullptr, "is null");
+}
+
 // Returns 0 even when the scripted call fails, because that failure travels in the buffer's own
 // result field. Only an unknown command gives a nonzero return. The mutex is not recursive, so a
 // hook that called Calls or sent another command from inside the locked block would deadlock.
@@ -139,7 +212,7 @@
         std::lock_guard<std::mutex> guard(f.Mutex);
         switch (command) {
         case KTUL_IOC_INIT:
-            Expect(f, static_cast<KtulInitBuffer*>(data)->Banners[0] != nullptr, "init: the banners");
+            CheckInit(f, static_cast<const KtulInitBuffer*>(data));
             static_cast<KtulInitBuffer*>(data)->Result =
                 static_cast<KtulInitBuffer*>(data)->ClientVersion == VARXCLNT_LIBRARY_VERSION ? 0 : -2;
             break;
